When several threads share a serial port, the receive side tells them the wrong things. A small read that consumes every byte it fetched still wakes threads waiting for received bytes, so they wake for nothing. A large read, the background intake's discard and a receive purge take bytes from the driver without telling the comm event wait, so an error that came with them can go unnoticed. One background intake pass can also leave bytes in the driver although the queue could still grow. Waiters should be woken only for bytes left in the queue, the event wait should hear of bytes leaving the driver by any of these ways, and a pass should take what fits.

The receive side has two audiences besides the reader. Threads that wait for received bytes sleep in poll() on a descriptor that shows the driver's input and a wake signal. The comm event wait sleeps in poll() too, and has to look again when bytes vanish from the driver. At present both are told in one place, FillQueue, immediately after the bytes have been added to the queue. That place knows neither what the caller does with the bytes next nor about bytes that never pass through the queue.

The first fault shows in a small read. Take the 4096-byte queue of a freshly opened port, empty, with 5 bytes in the driver, and a reader that asks for 10. TakeReceived gets 0 bytes from the queue, and 10 is less than m_queue.Size(), so it calls FillQueue. That adds 5 bytes and calls m_waiters.Wake(), and the following m_queue.Take removes the same 5 bytes. The lock is released with an empty queue, but the waiters have been signalled. The wake descriptor shows POLLIN until the last waiter leaves, so another thread's wait probably reports the port as ready when there is nothing to read.

The second fault is the opposite one. When the remaining count is at least m_queue.Size(), TakeReceived calls ReceiveFromDriver directly and NoteReceived is never called. The same is true of DiscardReceived, which also goes to ReceiveFromDriver. The event wait notices errors when bytes arrive, and on a port without modem lines nothing is polled regularly. If a large read empties the driver before the event thread looks, an error that came with those bytes probably stays unreported until more bytes come. PURGE_RXCLEAR has the same effect, because Flush(TCIFLUSH) empties the driver without a word to m_events.

The third fault is in TakeIn, which makes exactly one fill. Suppose the queue has 96 bytes free and the driver holds 500. The call takes 96, returns Intake::Taken and leaves 404 bytes in the driver, even though m_queue.Extend() could have made room for them. The intake exists to keep the driver's small buffer from overflowing while nobody reads, so leaving bytes there works against its purpose. Its caller probably comes back soon, but the lock has been released and the waiters have been signalled in between.

These three belong together because they all turn on when a call knows the outcome. Whether waiters should be woken is known only when the call is about to release the receive lock. Whether the event wait should look is known as soon as the driver hands over a byte, whoever receives it. So the wake moves to the end of the call and the note moves down to the single function that reads from the driver.

For the wake I want a small scoped object, CReceiveTurn, in the anonymous namespace. It takes m_receiveMutex in its constructor, and its destructor calls Wake if the queue is not empty. The lock is a member, so it is released after the destructor body and Wake still runs under the receive lock, which CCommWaiters requires. TakeIn, Read and CountReceived are the calls that can bring bytes into the queue, and each of them holds a turn instead of a plain lock_guard.

An alternative is to call Wake explicitly in each of the three functions after checking what remains. I prefer the scoped object because these functions have several return paths, and a missed wake is worse than a superfluous one: a thread would sleep while bytes sit in a queue that poll() does not see. The rule that none of the three releases the lock with bytes in the queue without waking the waiters is also easier to check than a condition on whether this particular call fetched them.

That rule has a small cost. A read that leaves older bytes in the queue now calls Wake as well, where today only a fill does. Wake costs nothing when nobody waits, and a waiter that is present while bytes are queued has a true reason to wake. It is at most an additional signal, never a false one, so I accept it for the simpler rule.

It would be tempting to treat the event wait the same way and tell it only of bytes that remain. That would be wrong, because the bytes may be gone while the error that came with them still has to be reported. NoteReceived therefore moves into ReceiveFromDriver and is called for every positive result, so the queue fill, the large read and the discard all go through it. In FillQueue the note now comes shortly before Added instead of after it, which is harmless: NoteReceived takes no lock, and the event wait needs the receive lock to count the bytes, so it sees the queue only after the call has finished. Purge calls NoteReceived itself after the flush, because Flush does not go through ReceiveFromDriver. An additional look that finds nothing should simply go back to waiting.

TakeIn becomes a loop that fills while there is room or Extend can make some, and continues only if the last fill left the queue full, which m_bFilledUp already records. In the example, the first fill takes 96 bytes, Extend makes room, and the second fill takes 404, provided that Extend gives at least that much. If it gives more, the second fill leaves room and the loop stops without asking the driver a third time. The lock is not held indefinitely, because nobody can take bytes out during the pass and the queue's limit ends it.

The result values need care. Held must still mean that the pass found no room from the start, and only then may DiscardReceived run, and only when the driver cannot hold the sender. The result starts as Held and is overwritten by the first fill, so a pass that uses the last of the room returns Taken and leaves Held or Discarded to the next call, as happens today. If a later fill in the same pass finds that the device has gone, the pass returns Ended at once instead of one call later. The bytes it took before that stay in the queue, and the turn wakes the waiters for them.

TakeReceived makes the same choice between the two routes as before, but I rewrite it so that one received value serves both. A negative result with nothing taken returns -1 immediately, and a positive one adds either the received count or what the queue hands out. A fill that yields nothing leaves the queue empty, so skipping the second Take then changes no count. The std::max call disappears, and with it the need for the algorithm header; the mutex header takes its place because the new class names std::mutex.

I leave the counting logic in CountReceived alone. It could fill a partly empty queue instead of asking the driver for a number, but with a busy sender that would mean a small read plus the count after every piece a reader takes. Only its lock changes, so a fill made for a count still wakes the waiters, as it must, because those bytes do stay in the queue.

Tests should pin down both sides of the wake. With a thread waiting on the port, a 10-byte read that beats it to 5 bytes must not end its wait, while the same read against 20 bytes leaves 10 in the queue and must. For the intake, a queue that is nearly full with more in the driver than fits should come out of one TakeIn with everything counted in it, and a queue at its limit should still give Held or Discarded. The event side needs error counters that move, which a pseudo-terminal's do not, but a test can put lines with counters of its own in place through ReplaceLines: an error whose bytes are taken by a large read or a purge should still end a pending wait for EV_ERR.

@@ -1,6 +1,8 @@
 // Bytes reach the reader by way of the queue, which one large read fills, so that a reader of small
-// pieces costs no system call each. Whoever asks how many there are fills it too: it then takes the
-// bytes from where other waiters look for them, who must be woken.
+// pieces costs no system call each. Whoever asks how many there are fills it too. Bytes thus leave
+// the driver, where others look for them with poll(), and two kinds of others must hear of it:
+// those who wait for bytes, if the call leaves any in the queue, and the wait for comm events,
+// whoever gets the bytes.
 #include "platform/comm/CommPort.h"
 
 #include "platform/Error.h"
@@ -11,7 +13,7 @@
 
 #include <sys/epoll.h>
 
-#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,28 @@
 constexpr DWORD kQueueSizeAtOpening = 4096;
 constexpr DWORD kLargestQueueSize = 16 * 1024 * 1024;
 constexpr WORD kPropertiesLength = sizeof(COMMPROP);
+
+// One call's turn at the receive queue, for the calls that may bring bytes into it: holds the
+// receive lock and, before it lets go, wakes those who wait for bytes if the queue has any.
+//
+// They are thus woken once, however often the call fills the queue, and not at all for bytes that
+// the call takes out again itself.
+class CReceiveTurn {
+  public:
+    CReceiveTurn(std::mutex& mutex, const CCommQueue& queue, CCommWaiters& waiters)
+        : m_lock(mutex), m_queue(queue), m_waiters(waiters) {}
+    CReceiveTurn(const CReceiveTurn&) = delete;
+    CReceiveTurn& operator=(const CReceiveTurn&) = delete;
+    ~CReceiveTurn() {
+        if (!m_queue.IsEmpty())
+            m_waiters.Wake();
+    }
+
+  private:
+    const std::lock_guard<std::mutex> m_lock; // let go after the waiters have been woken
+    const CCommQueue& m_queue;
+    CCommWaiters& m_waiters;
+};
 
 // Makes a descriptor that shows POLLIN while one of these shows it or has hung up.
 BOOL JoinDescriptors(CDescriptor& both, int one, int other) {
@@ -88,9 +112,15 @@
 
 // -1 once nothing more can come; the driver is asked again even when another call has found the
 // device gone, for what it received before.
+//
+// All received bytes come this way, those for the queue, for a large buffer and for nobody. The
+// wait for comm events is told of each lot: its poll() may have missed them, and an error that came
+// with them is to be reported even when the bytes are gone.
 int CCommPort::ReceiveFromDriver(void* buffer, DWORD count) {
     if (!m_bInputEnded) {
         const int received = m_driver.Receive(buffer, count);
+        if (received > 0)
+            m_events.NoteReceived();
         m_bInputEnded = received <= 0 && IsGone();
         if (!m_bInputEnded)
             return received;
@@ -99,26 +129,34 @@
     return -1;
 }
 
+// Asks the driver once, for as many bytes as there is room for. Wakes nobody who waits for bytes:
+// whether any stay in the queue is known only at the end of the caller's turn.
 int CCommPort::FillQueue() {
     const int received = ReceiveFromDriver(m_queue.Room(), m_queue.Free());
-    if (received > 0) {
+    if (received > 0)
         m_queue.Added(static_cast<DWORD>(received));
-        m_events.NoteReceived();
-        m_waiters.Wake();
-    }
     m_bFilledUp = received > 0 && m_queue.Free() == 0;
     m_bAskDriver = m_bFilledUp;
     return received;
 }
 
+// One pass takes all that there is room for, or for which room can be made: a fill that leaves the
+// queue full may have left bytes in the driver, whose own room is small. The first fill that does
+// not need all of the room ends the pass; the queue's limit ends it at the latest, since nobody
+// takes bytes out meanwhile.
 CCommPort::Intake CCommPort::TakeIn() {
-    const std::lock_guard lock(m_receiveMutex);
+    const CReceiveTurn turn(m_receiveMutex, m_queue, m_waiters);
     if (m_bReceiveClosed)
         return Intake::Ended;
     Intake result = Intake::Held;
-    if (m_queue.Free() > 0 || m_queue.Extend())
+    bool mayHoldMore = true;
+    while (mayHoldMore && (m_queue.Free() > 0 || m_queue.Extend())) {
         result = FillQueue() < 0 ? Intake::Ended : Intake::Taken;
-    else if (!m_driver.HoldsSender())
+        mayHoldMore = m_bFilledUp;
+    }
+    // Still Held only when there was no room from the beginning. A pass that has used up the last
+    // room has taken bytes; what to do with the others is for the next one.
+    if (result == Intake::Held && !m_driver.HoldsSender())
         result = DiscardReceived();
     m_bAskDriver = true;
     return result;
@@ -132,31 +170,28 @@
     return received > 0 ? Intake::Discarded : Intake::Taken;
 }
 
-// The queue's bytes first, then the driver's: large pieces straight into the buffer, small ones by
-// way of the queue. -1 only when there are no bytes to return.
+// The queue's bytes first, then the driver's, which is asked once at most: large pieces come
+// straight into the buffer, small ones by way of the queue, where those that the reader has not
+// asked for stay. -1 only when there are no bytes to return.
 int CCommPort::TakeReceived(void* buffer, DWORD count) {
     DWORD taken = m_queue.Take(buffer, count);
-    int received = 0;
     if (taken < count) {
         BYTE* const rest = static_cast<BYTE*>(buffer) + taken;
         const DWORD left = count - taken;
-        if (left >= m_queue.Size()) {
-            received = ReceiveFromDriver(rest, left);
-            taken += static_cast<DWORD>(std::max(received, 0));
-        } else {
-            received = FillQueue();
-            taken += m_queue.Take(rest, left);
-        }
-    }
-    if (taken == 0 && received < 0)
-        return -1;
+        const bool isLarge = left >= m_queue.Size();
+        const int received = isLarge ? ReceiveFromDriver(rest, left) : FillQueue();
+        if (received < 0 && taken == 0)
+            return -1;
+        if (received > 0)
+            taken += isLarge ? static_cast<DWORD>(received) : m_queue.Take(rest, left);
+    }
     if (taken > 0)
         m_bAskDriver = m_bFilledUp;
     return static_cast<int>(taken);
 }
 
 BOOL CCommPort::Read(void* buffer, DWORD count, LPDWORD read, OVERLAPPED* overlapped) {
-    const std::lock_guard lock(m_receiveMutex);
+    const CReceiveTurn turn(m_receiveMutex, m_queue, m_waiters);
     if (m_bReceiveClosed)
         return FailWith(ERROR_INVALID_HANDLE);
     const int taken = TakeReceived(buffer, count);
@@ -209,7 +244,7 @@
 // empty, when its last fill left bytes in the driver, and when nothing was taken since it was last
 // asked.
 BOOL CCommPort::CountReceived(DWORD& count) {
-    const std::lock_guard lock(m_receiveMutex);
+    const CReceiveTurn turn(m_receiveMutex, m_queue, m_waiters);
     if (m_queue.IsEmpty() && FillQueue() < 0)
         return FALSE;
     count = m_queue.Count();
@@ -247,6 +282,8 @@
         const std::lock_guard lock(m_receiveMutex);
         m_queue.Clear();
         purged = m_driver.Flush(TCIFLUSH) && purged;
+        // The bytes are gone unseen, but not an error that came with them.
+        m_events.NoteReceived();
     }
     return IsGone() ? FailWith(ERROR_DEVICE_NOT_CONNECTED) : purged;
 }
